When one of the phase portrait UI tests fails, the log often hides the reason. A setup dialog command that did not run all its steps reports only false, even if the program showed a message explaining why. The main window close test blames the close even when it never sent one. A wrong exported or copied table prints whole, and an unreadable clipboard looks like an empty table. These failures should name their actual cause, and a wrong table should point to the place where it first differs. What the tests accept must stay the same.

These tests already check the right things, but some of their failures say little or point to the wrong place. The cause is the same each time: an intermediate step fails, its result is reduced to a bare false or an empty value, and a later check complains about something else. I want to keep every check and carry the cause along with it.

`Command` is the first case. It hands its steps to `DriveModal`, sends `CMD_PHASE_PORTRAIT`, pumps the queue and returns the bool from `ModalStepsDone`. `PreparePhasePortrait` shows a failing block and returns false before the setup dialog, so a broken fixture probably leaves the steps waiting for a dialog that never opens. `g_appDialogs.messages` may then hold the explanation, but the log only says that the call was false. I will make `Command` return a `::testing::AssertionResult` whose failure lists the messages shown during that command. `ASSERT_TRUE` accepts this type just as it accepts a bool, so I expect the calls to stay as they are, provided they all go through such a macro.

Two details matter there. The message list can hold entries from earlier in the test, so I take its size before driving the dialog and print only what comes after it. If a step clears the list, the loop simply finds fewer entries. The texts are Russian, and googletest's default printing of a `std::u16string` tends to escape such characters. Its message stream converts a `std::wstring` to UTF-8, so I build one from each message. If the program showed nothing, the failure says only that the steps did not all run, which is still true and useful.

The close test drives a step that returns false unless `w->computing` is set, and otherwise posts `WM_CLOSE` to the main window. Nothing checks that the post happened. If the step never gets its turn, the windows are intact and no message was shown, so the first two checks pass without having tested anything. The point count check then fails with "the close stopped it", which accuses the program of ignoring a close it never received. A `closePosted` flag, set right after the post and asserted before the other checks, separates the two situations. I prefer a flag to `ModalStepsDone` here because it records exactly the event that the later checks rely on.

The table comparisons have the opposite problem. `EXPECT_EQ` prints both values, and each is the complete table, either as raw UTF-16 bytes or as text. I will add a helper, `SameTable`, that compares with `==` first, so the verdict is the same. Only on a mismatch does it walk to the first differing unit and report the row number, that row from both sides and both sizes. Making it a template lets one function serve the exported bytes and the copied text, so I do not have to convert the bytes and risk dropping an odd trailing one.

For example, take the copied text "x\ty\tt\r\n0\t1\t0\r\n" where the table has "x\ty\tt\r\n0\t2\t0\r\n". Today both strings are printed in full. With the helper, the failure names row 2, shows that row from each side and gives the sizes 14 and 14. If one text is "a\nb" and the other "a\nb\n", the printed rows are both "b", and the sizes 3 and 4 reveal the difference. In the byte form a row after the first begins with the zero byte that completes the line feed. A character that happens to contain the byte 0x0A could shift the row number, but never the result.

The clipboard read needs its own check. A null handle from `GetClipboardData` becomes an empty `copied` string, and a null result from `GlobalLock` would go straight into the string constructor, which is undefined behaviour. I will keep the locked pointer, save `GetLastError` when it is null, and unlock only what was locked. The assertion comes after `CloseClipboard`, because returning earlier would leave the clipboard open for whatever runs next.

No new test case is needed, since these are the tests themselves. On a passing run the same conditions hold as before: the steps ran, the close was posted, the tables are equal and the clipboard text is readable. To check the failure texts, it is enough to change one expected table cell locally, or to make a dialog step return false, and read the log.

@@ -77,6 +77,26 @@
   return text;
 }
 
+// Whether two tables are equal, as text or as UTF-16 bytes; the failure shows the first row that
+// differs instead of both tables.
+template <typename Text>
+::testing::AssertionResult SameTable(const Text& actual, const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0, start = 0, row = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      start = at;
+      ++row;
+    }
+  }
+  const auto rowOf = [start](const Text& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure() << "row " << row << " is the first to differ: " << rowOf(actual)
+                                       << " instead of " << rowOf(expected) << " (sizes " << actual.size()
+                                       << " and " << expected.size() << ")";
+}
+
 class PhasePortraitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,12 +159,20 @@
       return true;
     };
   }
-  // Runs CMD_PHASE_PORTRAIT with the steps driving its dialog; true when every step ran.
-  bool Command(std::vector<std::function<bool()>> steps) {
+  // Runs CMD_PHASE_PORTRAIT with the steps driving its dialog; success when every step ran, else
+  // a failure with the messages the program showed meanwhile.
+  ::testing::AssertionResult Command(std::vector<std::function<bool()>> steps) {
+    const size_t shownBefore = g_appDialogs.messages.size();
     DriveModal(std::move(steps));
     SendMessageW(main->hwnd, WM_COMMAND, CMD_PHASE_PORTRAIT, 0);
     PumpPending();
-    return ModalStepsDone();
+    if (ModalStepsDone()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not every dialog step ran";
+    for (size_t i = shownBefore; i < g_appDialogs.messages.size(); ++i) {
+      const std::u16string& text = g_appDialogs.messages[i];
+      failure << "\nthe program showed: " << std::wstring(text.begin(), text.end());
+    }
+    return failure;
   }
   bool RibbonEnabled(int id) {
     for (CQelRibbonButton* b : main->ribbonButtons)
@@ -369,14 +397,16 @@
   EditorForm::MarkModified(editor, true);
   g_appDialogs.messageAnswer = IDCANCEL;
   g_appDialogs.messages.clear();
-  bool intactInside = false;
+  bool intactInside = false, closePosted = false;
   DriveModal({[&] {
     if (!w->computing) return false;
     PostMessageW(main->hwnd, WM_CLOSE, 0, 0);
+    closePosted = true;
     return true;
   }});
   HWND window = w->hwnd;
   SendMessageW(w->hwnd, WM_COMMAND, kPPNextCommand, 0);
+  ASSERT_TRUE(closePosted) << "no step ran during the computation: the close was never sent";
   intactInside = IsWindow(window) && IsWindow(editor->hwnd);
   EXPECT_TRUE(intactInside);
   EXPECT_TRUE(g_appDialogs.messages.empty()) << "nothing asked under the loop";
@@ -452,14 +482,18 @@
   const std::string bytes = ReadFileBytes(path);
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2));
-  EXPECT_EQ(bytes.substr(2), std::string(reinterpret_cast<const char*>(table.GetData()), table.GetSize()));
+  EXPECT_TRUE(SameTable(
+      bytes.substr(2), std::string(reinterpret_cast<const char*>(table.GetData()), table.GetSize())));
   SendMessageW(main->hwnd, WM_COMMAND, CMD_COPY, 0);
   ASSERT_TRUE(OpenClipboard(main->hwnd));
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  std::u16string copied = data ? reinterpret_cast<const char16_t*>(GlobalLock(data)) : u"";
-  if (data) GlobalUnlock(data);
+  const char16_t* text = data ? static_cast<const char16_t*>(GlobalLock(data)) : nullptr;
+  const DWORD error = text ? ERROR_SUCCESS : GetLastError();
+  const std::u16string copied = text ? text : u"";
+  if (text) GlobalUnlock(data);
   CloseClipboard();
-  EXPECT_EQ(copied, StreamText(table));
+  ASSERT_TRUE(text != nullptr) << "no readable text on the clipboard, error " << error;
+  EXPECT_TRUE(SameTable(copied, std::u16string(StreamText(table))));
 }
 
 // A triangle between -1e308 and 1e308 (a span no double holds) against its slope of ±5e307: the
